When a many-table run is stopped early, linked "Replace" targets should not go on being emptied. Today a received stop signal is ignored during that pass, so tables lose their rows although nothing will refill them. The item counts at the end of a stopped run are also wrong if an item that failed while being emptied had not yet come up for its turn. They should include it.

EmptyLinkedTargets goes through plan.EmptyFirst and empties each target before any item is filled. Its only exit is the test of stopped_ at the top of the loop, and its comment says that a received signal does not end the pass. The main loop in RunItems is stricter: it continues only while neither stopped_ nor StopSignalReceived() is true. After SIGTERM during the emptying, the pass therefore clears every remaining target, and then the main loop does not start at all. Those tables are left empty for a copy that was already called off.

There is a smaller window inside one iteration. ConfigOne runs between the test and EmptyTargetAhead, and a stop that arrives meanwhile still costs that table its rows. I want the same condition tested at the top of the loop and again right before the emptying. A local lambda is enough for that, whereas a new member would need a change to the class declaration. If the second test finds a stop, the try block simply ends without an error. The item is then neither refused nor recorded as failed, and the next test at the top of the loop ends the pass.

The count has a related fault. begun starts at 0 and grows for each index the main loop reaches, while a refused item is counted as failed as soon as its emptying fails. The two agree only if the loop gets as far as every refused index. Take four items where index 3 is refused and a stop arrives after index 0 has been copied successfully. At present begun is 1, and that 1 stands for index 0 alone, although one item succeeded and another failed. The summary probably derives its succeeded count by subtracting the failures from begun, which gives 0 here and could even go negative.

Starting begun at refused.size() and incrementing it only for items that are not refused corrects this at the source. In the same example begun becomes 2, one copied and one refused, which leaves two items that did not run instead of three. Without a stop the loop reaches every index, so begun still ends equal to itemCount. I prefer this to adjusting the summary alone, because the stop line uses begun as well and would otherwise keep counting the refused item as one that did not run.

A table emptied before the stop arrives stays empty, and a stop during EmptyTargetAhead itself is noticed only afterwards. A test should raise a signal while the first of two linked targets is being emptied and check that the second keeps its rows, calling ResetStopSignal at the end. Another should refuse a late item, stop after the first one, and check the converted, succeeded and not-run figures. An unstopped run with a refused item should be pinned too, since its counts must not move.

@@ -147,12 +147,13 @@
   item.SetRunTables(plan.Tables);
   const std::set<int> refused = EmptyLinkedTargets(plan);
   const int itemCount = convertSession_->ItemCount();
-  int begun = 0;
-  // begun counts each index reached, refused ones included; the summary and the stop line use it.
+  // begun counts the items that had their turn, for the summary and the stop line. The refused
+  // ones had theirs while targets were being emptied and are counted as failed already, so they
+  // are in it from the start, even when a stop keeps this loop from reaching their index.
+  int begun = static_cast<int>(refused.size());
   for (int index = 0; index < itemCount && !stopped_ && !StopSignalReceived(); ++index) {
+    if (refused.count(index) > 0) continue;
     ++begun;
-    // A refused item was already counted as failed while targets were being emptied.
-    if (refused.count(index) > 0) continue;
     item.SetChecksOff(plan.ChecksOff.count(index) > 0);
     const bool done = RunItem(index);
     try {
@@ -237,17 +238,19 @@
 
 // Works through plan.EmptyFirst in the plan's order, configuring each item and emptying its target
 // under that item's check setting. A failure is reported, recorded as Failed without row counts
-// and returned, so the main loop skips that item. Only Stop, not a received signal, ends this pass
-// early.
+// and returned, so the main loop skips that item. Stop and a received signal both end this pass
+// early: the main loop fills nothing after either, so a target emptied then would stay empty.
 std::set<int> TConvertSessionExecutor::EmptyLinkedTargets(const TSetRunPlan& plan) {
   std::set<int> refused;
+  const auto stopAsked = [this] { return stopped_ || StopSignalReceived(); };
   TConvertItem& item = convertSession_->ConvertItem();
   for (int index : plan.EmptyFirst) {
-    if (stopped_) break;
+    if (stopAsked()) break;
     item.SetChecksOff(plan.ChecksOff.count(index) > 0);
     try {
       convertSession_->ConfigOne(index);
-      item.EmptyTargetAhead();
+      // The stop may have come while the item was being configured; its rows are still there.
+      if (!stopAsked()) item.EmptyTargetAhead();
     } catch (const std::exception& error) {
       ReportFailure(error.what(), "ConvertSession.EmptyTarget(" + std::to_string(index) + ")");
       failedLabels_.push_back(ItemLabel(index));
